The weight-window table promises to be a self-contained copy of its store that many threads can read at once, each with its own cursor. The tests check neither point: lookups are compared while the store is still alive, and from one thread. Please cover the table's answers and reports after the store has been destroyed, and its answers to lookups that report nothing when several threads ask at once, for each store case and band kind. The test that changes the store after the build should also show that a table built later picks up the change.

The comment at the top of the file describes the coverage well. The parameterised test runs one list of lookups through the store, its table and a copy of that table, with cursors in several states, and one plain test changes the store after the table is built. In none of these descriptions is the store destroyed, and none mentions a second thread.

Both gaps matter because they are the reason the table exists. Its class documentation says that the bands are copied once and never changed, so that any number of threads look them up without a lock, each with a QnTableCursor of its own. It requires the world volume to outlive the table, and it makes no such demand for the store. A table that kept a pointer into the store's map could repeat the store's answers perfectly for as long as that map exists.

The plain test on a changed store comes close to catching this, but it looks at one mesh cell at energy 0 and at one unknown cell. It also has a smaller weakness. Its comment says that the store now holds 0.25, and nothing near it checks that. If the second registration did not reach the store, the expected 0.5 would still come back and the check would prove nothing.

For a destroyed store, the comparison cannot ask the store and the table side by side, as Mismatches does. The store's answers have to be collected first. I therefore add a small struct, Recorded, which pairs a lookup with the store's answer, and a function, Record, which fills a list of them. Record relies on the existing AskStore helper, so the reports already carry the table's origin and can be compared directly with what the table reports.

The new test builds the table, records the answers, resets the unique_ptr and then asks the table for everything again through AskTable. It compares the whole Answer: value bits, reports and ancestry questions. That is why it creates its geometry with counting switched on. The address of the world volume is taken before the reset, because the store does not own that volume and the geometry keeps it alive.

I stop at the first wrong answer with ASSERT_TRUE and print the cell and the energy. If the table did refer to freed memory, a long list of further failures would add little. A stale read may also happen to return the old value, so this test is at its strongest under an address sanitizer. Even without one, it documents that destroying the store is allowed.

The thread test needs more care about what may run concurrently. The store itself moves a cached position during lookups and serves one thread at a time, so it must not be asked from the workers. Recording the answers first solves this as well: the workers see only the table, a constant list of recorded lookups and their own cursor.

Reports are the other shared resource. A missing cell or an energy above the bands goes through the process-wide exception handler, and RecordingReporter collects reports in a plain vector with no sign of a lock. I could install a locking handler for the test, but that would mostly test the handler. I keep the lookups for which the store reported nothing, and the test comment says so. Reports are still compared in the test on the destroyed store, from a single thread.

The filtered list cannot be empty, even for the store case without any cells, because IsKnown is asked of every probed cell and is documented to report nothing. I still assert that the list has entries. Without that assertion, a later change to the lookups could leave the threads with nothing to do while the test keeps passing.

Each worker goes through the whole list but starts at a different place, so the threads do not all touch the same cell in step. With ten recorded lookups and four threads, t * quiet.size() / kThreads gives the starting positions 0, 2, 5 and 7, and the modulo wraps each run back to the beginning. Every thread still asks all ten lookups, so the coverage does not depend on the number of threads.

The workers make no gtest assertions. Each counts its wrong answers in a local variable and writes the total once to its own element of a vector, which the main thread reads after joining. Distinct elements of a std::vector of std::size_t can be written concurrently without a race. The final comparison shows which threads disagreed. Values are compared by bits, as elsewhere in the support code, because the odd band kind contains NaN weights and an ordinary comparison would reject a correct NaN.

IsKnown stays in the list for the threads, since it is part of what a tracking thread would call. It asks the world's logical volume about ancestry, and the counting volume used by the test geometry is documented as safe for several threads. I do not compare ancestry counts there, because a shared counter cannot be attributed to a single lookup. A data race in the table would show up reliably only under a thread sanitizer, so the plain run mainly catches wrong answers.

In the plain test I add a second table, built after the store has changed. For mesh cell 0 at energy 0 the first table gives 0.5, while the new one must give 0.25. For mesh cell 1 the first table answers IsKnown with false, while the new one must answer true and give 0.125. This confirms that the store really changed. The same cursor is used for both tables, and the first table is asked once more at the end, so the check also covers a cursor that has just been used with another table.

The file needs two more standard headers, cstddef for std::size_t and thread for std::thread, and the opening comment has to describe more than one parameterised test. The existing checks keep their form and their expected values. Using std::thread may require the test target to link the platform's thread library. GoogleTest probably brings that in already, but it still has to be checked in the build.

@@ -1,7 +1,9 @@
 /*
  * Builds weight-window tables from stores and checks that the tables repeat the stores' answers
- * and reports, with only the report origin differing. The parameterised test runs one list of
- * lookups through the store, its table and a copy of that table, using cursors in several states.
+ * and reports, with only the report origin differing. The parameterised tests run one list of
+ * lookups through the store, its table and a copy of that table, using cursors in several states;
+ * then through a table whose store is destroyed, against answers recorded before; and, as far as
+ * they report nothing, through one table from several threads at once.
  * Two plain tests follow: one spells out exact values and report texts, the other changes the
  * store after the table is built. The cursor belongs to the caller and goes into each lookup.
  */
@@ -10,10 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <type_traits>
 #include <vector>
@@ -41,6 +45,36 @@
 
 Report Error(const std::string& description) {
   return {kOrigin, "GeomBias0002", QnFatalError, description};
+}
+
+// How many threads look up in one table at once.
+constexpr std::size_t kThreads = 4;
+
+// A lookup with the store's answer to it, for when the store itself cannot be asked.
+struct Recorded {
+  qntest::Lookup lookup;
+  qntest::Answer answer;
+};
+
+// The store's answers to the lookups, in their order, the reports given the table's origin.
+std::vector<Recorded> Record(const QnWeightWindowStore& store,
+                             const std::vector<qntest::Lookup>& lookups,
+                             const CaseGeometry& geometry) {
+  RecordingReporter reporter;
+  std::vector<Recorded> recorded;
+  recorded.reserve(lookups.size());
+  for (const qntest::Lookup& l : lookups) {
+    recorded.push_back(
+        {l, qntest::AskStore(store, l, reporter, geometry, kOrigin)});
+  }
+  return recorded;
+}
+
+// The table's answer alone, as Answer::bits holds it, without a reporter.
+unsigned long long TableBits(const QnWeightWindowTable& table,
+                             const qntest::Lookup& l, QnTableCursor& cursor) {
+  return l.isKnown ? table.IsKnown(l.cell, cursor)
+                   : qntest::Bits(qntest::Value(table, l, cursor));
 }
 
 // Every lookup of the table against the store's, for each store of the
@@ -76,6 +110,63 @@
   EXPECT_TRUE(qntest::Mismatches(*store, copy, lookups, geometry, kOrigin,
                                  foreign, {qntest::CursorUse::kForward}, 1)
                   .empty());
+}
+
+// Only the world volume has to outlive the table, not the store.
+TEST_P(WeightWindowTableCaseTest, AnswersAsTheStoreOnceTheStoreIsGone) {
+  const auto& [c, kind] = GetParam();
+  const CaseGeometry geometry(true);
+  auto store = qntest::MakeWeightWindowStore(geometry, c, kind);
+  const QnWeightWindowTable table(*store);
+  const auto recorded =
+      Record(*store, qntest::WindowLookups(geometry, c, *store), geometry);
+  const auto* world = &store->GetWorldVolume();
+  store.reset();
+
+  EXPECT_EQ(&table.GetWorldVolume(), world);
+  RecordingReporter reporter;
+  QnTableCursor cursor;
+  for (const Recorded& r : recorded) {
+    const qntest::Answer found =
+        qntest::AskTable(table, r.lookup, cursor, reporter, geometry);
+    ASSERT_TRUE(found == r.answer)
+        << (r.lookup.isKnown ? "IsKnown" : "value") << " of " << r.lookup.cell
+        << " at energy " << r.lookup.energy;
+  }
+}
+
+// One table, many threads, a cursor in each.
+TEST_P(WeightWindowTableCaseTest, AnswersSeveralThreadsAtOnce) {
+  const auto& [c, kind] = GetParam();
+  const CaseGeometry geometry(false);
+  const auto store = qntest::MakeWeightWindowStore(geometry, c, kind);
+  const QnWeightWindowTable table(*store);
+  // The recording reporter is not made for several threads, so the lookups that report are left
+  // out here.
+  std::vector<Recorded> quiet;
+  for (const Recorded& r :
+       Record(*store, qntest::WindowLookups(geometry, c, *store), geometry)) {
+    if (r.answer.reports.empty()) quiet.push_back(r);
+  }
+  ASSERT_FALSE(quiet.empty());
+
+  std::vector<std::size_t> wrong(kThreads, 0);  // by thread
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&table, &quiet, &wrong, t] {
+      // Every thread asks the whole list, each from a starting place of its own.
+      const std::size_t start = t * quiet.size() / kThreads;
+      QnTableCursor cursor;
+      std::size_t count = 0;
+      for (std::size_t n = 0; n < quiet.size(); ++n) {
+        const Recorded& r = quiet[(start + n) % quiet.size()];
+        if (TableBits(table, r.lookup, cursor) != r.answer.bits) ++count;
+      }
+      wrong[t] = count;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong, std::vector<std::size_t>(kThreads, 0));
 }
 
 // Each store runs with four kinds of bands, so both parts are needed to keep the test names
@@ -145,6 +236,16 @@
   // The store now holds 0.25 for this cell, so 0.5 can only come from the table's own data.
   EXPECT_EQ(table.GetLowerWeight(cell, 0., cursor), 0.5);
   EXPECT_FALSE(table.IsKnown(geometry.Cell(CaseGeometry::kMesh, 1), cursor));
+
+  // A table built now takes the new bands, which shows that the store did change.
+  const QnWeightWindowTable rebuilt(store);
+  EXPECT_EQ(rebuilt.GetLowerWeight(cell, 0., cursor), 0.25);
+  EXPECT_TRUE(rebuilt.IsKnown(geometry.Cell(CaseGeometry::kMesh, 1), cursor));
+  EXPECT_EQ(rebuilt.GetLowerWeight(geometry.Cell(CaseGeometry::kMesh, 1), 0.,
+                                   cursor),
+            0.125);
+  // The first table is as it was, also for the cursor the other one moved.
+  EXPECT_EQ(table.GetLowerWeight(cell, 0., cursor), 0.5);
 }
 
 }  // namespace
